Several HFS+ data tests prove less than they say. The damaged compressed file is described as zlib data followed by a plainly stored chunk, but its content does not compress, so both chunks are stored plainly. The test also never shows that the undamaged file saves correctly. The overflow test compares bytes alone and does not check that a shortened file is reported as partial. Please make these tests set up what they describe, confirm the undamaged files save complete, check the reported outcome of shortened files, and cover an overflow record holding fewer blocks than needed.

The clearest fault is in the damaged compressed file test. Its comment says the second chunk is stored plainly, after the first chunk's zlib data, but the content is `patternBytes(70000, 7)`. Those bytes come from a linear congruential generator and look like noise to zlib. The builder stores a chunk that does not shrink plainly, after a 0xFF byte, so both chunks of `c.bin` end up plain.

With the present content, 70000 bytes split into a chunk of 65536 bytes and a chunk of 4464 bytes. The chunk table therefore gives the first chunk a size of 65537, and the second 4465. The test overwrites the second size with 0x7FFFFFFF and gets the expected error for chunk 1, but no zlib data is decoded before the failure. The case the comment describes, a good zlib chunk followed by a bad plain one, is not exercised.

I fix the content rather than the comment, because the mixed layout is the more useful case. The data becomes 65536 bytes of `'a'` followed by 4464 bytes of `patternBytes` noise, which keeps the total at 70000 and the chunk boundary where it was. The first chunk now shrinks to a small zlib stream, and the second still takes 4465 bytes with its marker. The damaged chunk keeps index 1, so the expected error text does not change.

A comment alone lets this drift again, so the test reads the two sizes from the chunk table before spoiling one of them. The first must be below 65536, which only a shrunken chunk satisfies; the old content would fail that check with 65537. The second must equal the noise size plus one. The second read uses the same offset as the write that follows, so it also confirms that the write lands on a size field and not on some other word of the resource fork.

The same test already scans an undamaged copy of the volume as `probe`, but it uses that copy only to find the resource fork. If the undamaged file could not be saved either, a failure on the damaged one would say little about the damage. Saving `c.bin` through `probe` first and comparing all 70000 bytes makes the planted size the only difference between success and failure. `probe` has its own output folder, so this does not disturb the later check that no file is left behind.

The overflow test has a related gap. `expectShort` compares the saved bytes with the first 8 * 4096 bytes of the content, and that is its whole verdict. A save that returned those 32768 bytes and called itself Complete would pass, although a user would then take a truncated file for a whole one. `SaveResult` carries a status and a warning for this situation, and the parser's contract says that a file whose extents end before its size is described shorter, with a warning.

So each shortened case should also expect `SaveStatus::Partial`, a warning that contains "its extents end after", and a byte count equal to the shortened content. That phrase is the one the hostile fork test already expects when a record claims more than its extents give, so I rely on existing wording. I match only that part of the text, because the numbers after it are not this test's concern.

I keep the existing comparison through `h.saved` and make the status check with a second save. `savedBytes` may well check more than it returns, and replacing it could quietly weaken the test. The second save cannot overwrite the first, because `OutputFile` picks a numbered name when the name is taken, and `SaveResult` reports its own outcome.

The overflow test should also start from the untouched image. All twelve blocks must come back there with a Complete status, which shows that the one overflow record really supplies blocks 8 to 11. I also assert that the record's start block is 8 before changing it to 9999. Without that, the "missing" case would rest on an assumption about where the key field lies.

One case between "missing" and "empty" is not covered: a record that is present and adds something, but not enough. Zeroing 56 bytes from `record + 20` keeps the first of the eight extent slots and clears the other seven. The file then has eight blocks from the catalog and one from the overflow record, so the lookup should continue at block 9, find no record there and stop. The expected content is 9 * 4096 = 36864 bytes, against 32768 for the two existing cases.

This makes the expected block count a parameter of the lambda, which I rename to `expectBlocks` because the result is no longer always eight blocks. The lambda now serves three cases, so it also takes a short description for `SCOPED_TRACE`; otherwise a failure would not tell which image was used. The content is generated once outside the lambda, since the untouched image needs it too.

In the hostile fork test, the forged extent starts at block 1, yet nothing looks at the bytes that come out. The present checks cover the status, the warning and an upper limit on the size. I copy block 1 out of the image before it is moved into the harness, and require the saved file to begin with those 4096 bytes. That ties the result to the planted extent. `cut.bin` in the same volume is the opposite case: its 5000 bytes fit in the two blocks of its 8192 bytes of data, so its save should be Complete and not carry a warning.

The Complete check is needed in several tests, so a small helper, `expectComplete`, is worthwhile. It saves the file and checks the status, an empty warning, no zero ranges and the byte count. I also use it for `small.bin` and `fragmented.bin`. The first currently passes on `written()`, which accepts a Partial save, and the second is judged by its bytes alone. Both calls come after the access time of `small.path` has been examined, so the order that the time check depends on stays intact. I leave the content comparison out of the helper because the byte comparisons beside it already do that.

None of this asks the program to behave differently; every expectation follows from the documented save contract or from checks that already pass. The expectation I would look at first on a run is the nine-block case, since it depends on the reader stopping at the first empty extent of an overflow record. The contract for `appendOverflowExtents` says the lookup ends when a record is missing, so nine blocks should be the result.

@@ -22,6 +22,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Expects a save of the file at path to be whole: status Complete, nothing named as missing, and
+// size bytes written.
+void expectComplete(HfsHarness &h, const std::string &path, std::uint64_t size) {
+  const SaveResult saved = h.browser.saveFile(h.at(path), h.out.path());
+  EXPECT_EQ(saved.status, SaveStatus::Complete) << path << ": " << saved.error;
+  EXPECT_EQ(saved.warning, "") << path;
+  EXPECT_TRUE(saved.zeroRanges.empty()) << path;
+  EXPECT_EQ(saved.bytes, size) << path;
 }
 
 // Dates count seconds from 1904 and show in local time (UTC here); a date of 0 is no date.
@@ -77,6 +87,8 @@
   EXPECT_EQ(st.st_atime, 1700000200);
   EXPECT_EQ(readFileBytes(small.path), patternBytes(10000, 1)); // 4096 + 4096 + 1808 bytes
   EXPECT_EQ(h.saved("fragmented.bin"), patternBytes(20 * 4096 + 100, 2));
+  expectComplete(h, "small.bin", 10000);
+  expectComplete(h, "fragmented.bin", 20 * 4096 + 100);
   EXPECT_TRUE(h.saved("empty.txt").empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(h.out / "empty.txt"));
 }
@@ -93,18 +105,36 @@
   const std::uint64_t leaf = b.layout.extentsNodes.at(1);
   const std::uint64_t record = leaf + be16(clean, leaf + 4096 - 2);
   ASSERT_EQ(be32(clean, record + 4), id);
-  const auto expectShort = [&](std::vector<std::uint8_t> image) {
+  ASSERT_EQ(be32(clean, record + 8), 8U);
+  const std::vector<std::uint8_t> whole = patternBytes(12 * 4096, 3);
+  // Untouched, the record gives the last four blocks and the file is whole.
+  HfsHarness untouched(clean, b.record());
+  ASSERT_TRUE(untouched.scan());
+  EXPECT_EQ(untouched.saved("f.bin"), whole);
+  expectComplete(untouched, "f.bin", whole.size());
+
+  // The file ends after the given number of blocks, and the save says so.
+  const auto expectBlocks = [&](std::vector<std::uint8_t> image, long blocks, const char *what) {
+    SCOPED_TRACE(what);
     HfsHarness h(std::move(image), b.record());
     ASSERT_TRUE(h.scan());
-    const std::vector<std::uint8_t> whole = patternBytes(12 * 4096, 3);
-    EXPECT_EQ(h.saved("f.bin"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8 * 4096));
+    const std::vector<std::uint8_t> found(whole.begin(), whole.begin() + blocks * 4096);
+    EXPECT_EQ(h.saved("f.bin"), found);
+    const SaveResult saved = h.browser.saveFile(h.at("f.bin"), h.out.path());
+    EXPECT_EQ(saved.status, SaveStatus::Partial) << saved.error;
+    EXPECT_NE(saved.warning.find("its extents end after"), std::string::npos) << saved.warning;
+    EXPECT_EQ(saved.bytes, found.size());
   };
   std::vector<std::uint8_t> missing = clean;
   putBe(missing, record + 8, 9999, 4); // starts at another block: no record for block 8
-  expectShort(missing);
+  expectBlocks(missing, 8, "missing record");
   std::vector<std::uint8_t> empty = clean;
   std::fill_n(empty.begin() + static_cast<long>(record + 12), 64, 0);
-  expectShort(empty);
+  expectBlocks(empty, 8, "empty record");
+  // Only the first extent is left: block 8 is found, and there is no record for block 9.
+  std::vector<std::uint8_t> partial = clean;
+  std::fill_n(partial.begin() + static_cast<long>(record + 20), 56, 0);
+  expectBlocks(partial, 9, "record with one extent");
 }
 
 // Sizes and extents from a hostile record: what is written never exceeds the disk, extents past
@@ -134,6 +164,7 @@
       }
     }
   }
+  const std::vector<std::uint8_t> blockOne(image.begin() + 4096, image.begin() + 2 * 4096);
   HfsHarness h(std::move(image), b.record());
   ASSERT_TRUE(h.scan());
   // What the record claims beyond the disk is not there: the save says so.
@@ -143,6 +174,12 @@
   EXPECT_NE(hugeSaved.warning.find("its extents end after"), std::string::npos)
       << hugeSaved.warning;
   EXPECT_LE(std::filesystem::file_size(hugeSaved.path), diskBytes);
+  // The part on the disk is read from where the forged extent points.
+  std::vector<std::uint8_t> hugeStart = readFileBytes(hugeSaved.path);
+  ASSERT_GE(hugeStart.size(), blockOne.size());
+  hugeStart.resize(blockOne.size());
+  EXPECT_EQ(hugeStart, blockOne);
+  expectComplete(h, "cut.bin", 5000);
   const std::vector<std::uint8_t> cutData = patternBytes(8192, 5);
   EXPECT_EQ(h.saved("cut.bin"), std::vector<std::uint8_t>(cutData.begin(), cutData.begin() + 5000));
 }
@@ -207,18 +244,25 @@
 // A damaged chunk ends the save with an error, and the half-written file is removed.
 TEST(HfsData, ADamagedCompressedFileLeavesNothingBehind) {
   HfsBuilder b;
-  const std::uint32_t id =
-      b.addCompressedFile(kHfsRootFolderId, "c.bin", patternBytes(70000, 7), 4);
-  (void)id;
+  // The first chunk shrinks and is kept as zlib data; the second is noise, stored plainly.
+  std::vector<std::uint8_t> data(65536, 'a');
+  const std::vector<std::uint8_t> noise = patternBytes(70000 - 65536, 7);
+  data.insert(data.end(), noise.begin(), noise.end());
+  b.addCompressedFile(kHfsRootFolderId, "c.bin", data, 4);
   std::vector<std::uint8_t> image = b.build();
   HfsHarness probe(image, b.record());
   ASSERT_TRUE(probe.scan());
+  // Undamaged, the file is saved whole, so what fails below fails for the damage.
+  EXPECT_EQ(probe.saved("c.bin"), data);
+  expectComplete(probe, "c.bin", data.size());
   // Spoil the second chunk (stored plainly, after the first chunk's zlib data): give the chunk
   // table an impossible size for it.
   const HfsNode &node = probe.node("c.bin");
   ASSERT_FALSE(node.resource.extents.empty());
   const std::uint64_t fork = std::uint64_t{node.resource.extents[0].startBlock} * 4096;
   const std::uint64_t table = fork + 0x100 + 4;
+  ASSERT_LT(le32(image, table + 4 + 4), 65536U);                   // zlib data
+  ASSERT_EQ(le32(image, table + 4 + 8 + 4), noise.size() + 1);     // 0xFF, then the bytes
   putLe(image, table + 4 + 8 + 4, 0x7FFFFFFF, 4);
   HfsHarness h(std::move(image), b.record());
   ASSERT_TRUE(h.scan());
